When the tile strip is given a new container in the middle of a run, only tiles appended afterwards go under it. The entries already in the strip stay under the old container, so once the new one scrolls, the track splits into two parts that drift apart.

Changing the container should carry the whole strip over. Entries keep their place in the world, still stacked end to end, and move with the new container from then on. A container that is itself part of the strip should be refused with an error line, leaving the current container in use.

`SetParent` today resolves the container and stores it in `parent_`, and that is all it does. `Append` is where an entry actually gets attached, through `t.SetParent(parent_, true)`, so an entry hangs from whatever container was current when it was appended. In the constructor this is harmless because the strip is still empty. Once entries exist, `parent_` and the real parents of those entries can disagree.

The disagreement matters because the run controller scrolls the track by moving the container down. After a change of container, `position()` already answers for the new one, but the older entries no longer follow it. `ShiftTileProps` is affected too: it adds `dy` to each entry's `localPosition.y`, which is only one common movement if all entries share the same parent coordinates.

Take two entries of height 10 at world y -5 and 5, and switch to a container B at y 0. Suppose B is then moved to y -3 and a tile that needs no adaptor is appended. Under the present lines the old entries stay at -5 and 5, and the new tile is placed at 15 in the world, under B. When B moves on to -6, the new tile drops to 12 while the top edge of the entry below it is still at 15, so the two overlap by 3.

With the new lines the two entries go under B with local y -5 and 5. Moving B to -3 puts them at -8 and 2, and the appended tile lands at 12. With B at -6 they stand at -11, -1 and 9, which are exactly 10 apart. The strip remains one piece however far B goes afterwards.

The fix belongs in `SetParent`, because that is the moment when the strip's idea of its container changes. I could instead have `Append` check the parents of older entries, but then the track would stay split until the next append, and that can be many frames later when the strip is full. Returning the old entries to the pool and starting again would also give a single container, but it would throw away the tiles the player is standing on.

Handing an entry over and appending one are the same operation: attach it to the container with its world position kept, then set its y from the entry below. I therefore put that in one helper, `Place`, which both `Append` and `SetParent` call. The first entry has nothing below it and just keeps its world position. Going through the strip bottom first means that each entry is measured against one that already sits under the new container.

Setting y again during the hand-over is deliberate. Converting each world position into another container's coordinates rounds separately for each entry, so neighbours could end up very slightly apart. Stacking them by `TileHeight` follows the rule that `Append` already uses, and for a normally stacked strip it changes nothing beyond that rounding. If someone had scaled the old container after the tiles were appended, the spacing would return to `TileHeight` in world units, which is also how the next appended tile is placed.

Moving the entries creates one new hazard. If the requested container is an entry, or a child somewhere below one, attaching the strip to it would make an entry its own ancestor. Even without the hand-over such a container is a poor choice, because it leaves the track when its entry goes back to the pool. So I walk up from the candidate through its parents, compare each with the strip's entries, and on a match write an error line and return before `parent_` changes. An empty strip can never match, so construction is unaffected.

Calling `SetParent` without a container still looks up the object tagged `TILES` and logs the same error when there is none. In that case `parent_` becomes null as it does now, and the entries move to the top level of the scene at their world positions, which is where `Append` would put new tiles as well. A later call with a real container collects them all again. Keeping the old container after a failed lookup would be tempting, but it would change what `parent()` returns today.

Passing the container that is already in use returns early, so the entries are not detached and attached again for no reason. Nothing is left undone by this, because every entry is attached to `parent_` either when it is appended or when the container changes. `distance` and `StartsAtDistance` also stay out of the hand-over: they describe lengths along the run, and the container has no influence on them.

One point still has to be checked in the engine: what reparenting does when the two containers differ in their active state. Moving tiles under a switched-off container probably disables their components, and switching it on again may then run the same reset as a fresh hand-out from the pool. Between two active containers I expect no such calls. The caller must also switch before destroying the old container, since a parent owns its children and the entries would be destroyed with it.

A test should fill a strip under one container, scroll it, switch to a second container at another height, and check that every entry's parent is the second one and its world y is unchanged within a tolerance. It should then move the second container, append a tile and compare each entry's y with the top edge of the one below. Another case should pass a child of an entry and expect the error line, with `parent()` and the entries' parents as before. A third should find no object tagged `TILES` and expect the entries at the top level of the scene, still in place.

@@ -3,9 +3,13 @@
  * that join it to the previous end go in first, and Append stacks each piece on the one below
  * while distance sums the heights. The strip borrows its entries and gives them back through
  * ReturnToPool. CreateInitialLine restarts distance without emptying the strip, so DestroyTiles
- * belongs before it on a new run.
+ * belongs before it on a new run. All entries hang from one container: SetParent hands the ones
+ * already in the strip over to the new container at their world positions, so the track stays in
+ * one piece when the container changes during a run.
  */
 #include "track/GameTiles.h"
+
+#include <algorithm>
 
 #include "core/Cache.h"
 #include "core/Tags.h"
@@ -16,6 +20,38 @@
 #include "track/TileAdaptor.h"
 #include "track/TileProp.h"
 
+namespace {
+
+// The object tagged TILES, or nullptr and an error line when none is found.
+Transform* TaggedContainer(const Scene& scene) {
+    GameObject* tagged = scene.FindWithTag(Tags::TILES);
+    if (!tagged) Debug::LogError("GameTiles: no object tagged TILES");
+    return tagged ? &tagged->transform : nullptr;
+}
+
+// Whether `place` is one of the entries or lies anywhere below one.
+bool IsInStrip(const Transform* place, const std::vector<TileProp*>& entries) {
+    for (; place; place = place->parent()) {
+        auto isPlace = [place](const TileProp* entry) { return &entry->transform() == place; };
+        if (std::any_of(entries.begin(), entries.end(), isPlace)) return true;
+    }
+    return false;
+}
+
+// Hangs the entry from the container and stacks it on the one below; without one below it keeps
+// its world position.
+void Place(TileProp& entry, const TileProp* below, Transform* container) {
+    Transform& t = entry.transform();
+    t.SetParent(container, true);
+    if (!below) return;
+    // y comes from the one below in world coordinates, so the entries fit however far the
+    // container has moved.
+    const Vector3 p = t.position();
+    t.SetPosition({p.x, below->transform().position().y + below->TileHeight, p.z});
+}
+
+}  // namespace
+
 GameTiles::GameTiles(Scene& scene, int count, Transform* container)
     : initialCount(count), scene_(scene), cache(scene.FindObjectOfType<Cache>(true)) {
     // Room for the most the strip can hold: initialCount - 1 entries, then two adaptors and a tile.
@@ -24,12 +60,21 @@
 }
 
 void GameTiles::SetParent(Transform* container) {
-    if (!container) {
-        GameObject* tagged = scene_.FindWithTag(Tags::TILES);
-        if (!tagged) Debug::LogError("GameTiles: no object tagged TILES");
-        container = tagged ? &tagged->transform : nullptr;
+    if (!container) container = TaggedContainer(scene_);
+    if (container == parent_) return;
+    // An entry cannot hang from itself or from something below it, and such a container would
+    // leave the track together with its entry.
+    if (IsInStrip(container, tiles_)) {
+        Debug::LogError("GameTiles: the new container is part of the strip");
+        return;
     }
     parent_ = container;
+    // Bottom first, so each entry is stacked on one that already hangs from the new container.
+    const TileProp* below = nullptr;
+    for (TileProp* entry : tiles_) {
+        Place(*entry, below, parent_);
+        below = entry;
+    }
 }
 
 Vector3 GameTiles::position() const { return parent_ ? parent_->position() : Vector3{}; }
@@ -61,15 +106,7 @@
     // and 10 and leave distance at 15.
     entry->StartsAtDistance = distance;
     distance += entry->TileHeight;
-    Transform& t = entry->transform();
-    t.SetParent(parent_, true);
-    // Later entries take their y from the one below in world coordinates, so they fit however far
-    // the container has moved.
-    if (k >= 1) {
-        const TileProp* below = tiles_[k - 1];
-        Vector3 p = t.position();
-        t.SetPosition({p.x, below->transform().position().y + below->TileHeight, p.z});
-    }
+    Place(*entry, k >= 1 ? tiles_[k - 1] : nullptr, parent_);
 }
 
 void GameTiles::RemoveOldTiles() {
@@ -95,6 +132,8 @@
 }
 
 void GameTiles::ShiftTileProps(float dy) {
+    // Every entry hangs from parent_, also after a change of container, so the same dy moves them
+    // all alike.
     for (TileProp* entry : tiles_) entry->transform().localPosition.y += dy;
 }
 
